Whether a terminal keeps 24-bit colour is judged by searching its status reply for three fixed spellings of the background we set. A terminal that fills in the colour space number, as in 48:2:0:1:2:3, is judged not to have kept the colour, although it did. A longer value such as 48;2;1;2;31 passes, because it merely begins the same way. Please have the reply read as the SGR settings it contains, so that the colon forms with and without a colour space and the semicolon form are judged by their values. The query bytes must stay as they are.

The first query sets the background to the 24-bit colour 1, 2, 3 and asks for the current SGR state with DECRQSS. When the reply arrives, the kStatusString case of Note sets answers.directColour. It does so by testing whether reply.text contains one of the three strings in kColourKept: 48:2::1:2:3, 48:2:1:2:3 or 48;2;1;2;3. This compares spellings, while the question is which colour the terminal holds.

The comparison fails in two directions. The colon form has a field for a colour space between the 2 and the red value. The table knows that field only as empty or absent, so a terminal that writes a number there matches none of the strings. In the other direction, find accepts a prefix, because nothing requires the blue value to end where the string ends.

Two replies show this. For 48:2:0:1:2:3m, none of the three strings occurs in the text, so directColour is false although the colour came back intact. For 0;48;2;1;2;31m, the third string is found at the 48 and directColour is true, although the blue value is 31 and not 3. The first case matters more, because it discards correct evidence. The second shows that the test is also too loose.

The result matters beyond this function. The host builds its Presenter with ChoosePalette(signs, answers), and a 24-bit colour that came back is one of the signs that select the VGA's own values over the terminal's 16 colours. When no other sign is present, such as COLORTERM, a missed reply probably leaves the user with the theme's colours on a terminal that could show the right ones.

The smallest remedy would be a fourth string with a 0 in the colour space field. I decide against it, because the colour space is a number that the terminal chooses, so a 1 there would fail in the same way. It would also leave the prefix problem alone, and each further spelling would need another entry. Reading the settings handles all these cases with one rule.

So I add SetsBackground, which takes the report and a colour and says whether some setting in the report gives the background that colour in 24 bits. It drops the final m if there is one, splits the rest at semicolons, and splits each setting again at colons. A setting with colons carries its arguments itself. One without them takes its arguments from the settings that follow it.

In the colon form, the number of fields decides where red is. With five fields, as in 48:2:1:2:3, there is no colour space and red is at index 2. Otherwise the field at index 2 is the colour space, whether empty or filled, and red is at index 3. Fields after blue, which the form allows for tolerance, are ignored. A setting too short to hold three values yields no colour, because ReadRgb checks the size before it indexes.

The semicolon form needs more care, because its arguments look like settings of their own. A foreground of 38;2;48;2;1 contains a 48 that is a red value, not the start of a background. The loop therefore recognises 38, 48 and 58 as settings that take a colour and skips their arguments: four fields after the setting for a direct colour, two for an indexed one. Only 48 is compared with the expected colour, but all three have to be skipped correctly.

FieldNumber reads an empty field as 0, as control sequences do by default, and returns nothing for text that is not entirely a number. With std::from_chars I can check both the error and that the whole field was used, without locale or exceptions. Garbage in a reply therefore matches nothing and does no harm. An empty report splits into one empty field, which reads as 0 and sets no background.

Under the new lines, 48:2:0:1:2:3m splits into six colon fields, so red is read from index 3, the values are 1, 2, 3, and directColour becomes true. For 0;48;2;1;2;31m, the 0 is passed over, the 48 is followed by a 2, and the values read are 1, 2, 31. These differ from the expected colour, so directColour becomes false. The three spellings in the old table still give 1, 2, 3 when they stand as settings of their own.

The expected colour gets a name, kAskedColour, of a small type Rgb with a defaulted comparison. It has to agree with the bytes 48;2;1;2;3 in kQueries, so the comments at both places refer to each other. I could build the query from the constant, but that would make a plain string_view literal more complicated for little gain. The bytes sent to the terminal do not change, so a scripted terminal in a test receives the same query as before.

In Note, the check of reply.valid stays in front, so a refused request still gives false whatever its text is. The rest of that case becomes a single call. The field directColour keeps its meaning, a 24-bit colour that came back as it was set, so nothing that reads the answers needs to change. The header needs no change either, because the helpers stay in the unnamed namespace.

Cost is no concern. The reply is read once per query, and the decoder bounds a terminal's string at kStringLimit, so the vectors that Split returns stay small. Their string_views refer to reply.text, which outlives the call. I prefer this simple form to a hand-written state machine, because both separators share the same splitting code and the rules for the two forms remain easy to compare.

Tests should go through AskTerminal with scripted replies, since the helpers are local. They should pin the three known spellings, a filled colour space with 0 and with another number, and the same with fields after blue. On the negative side, they should cover a blue value of 31, the indexed reply 48;5;16, a refused request, and a foreground 38;2;48;2;1 followed by 2;3. The last one contains the old third string without setting any background, so it guards the skipping of arguments.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace platform::term {
 namespace {
@@ -11,7 +14,7 @@
 // A 24-bit colour set and asked back (DECRQSS), put back to normal; the
 // terminal's name (XTVERSION); whether Alt keys now send Esc, whether it
 // has side margins and what Backspace sends (DECRQM); where the cursor is;
-// the device attributes last.
+// the device attributes last. The colour set is kAskedColour, below.
 constexpr std::string_view kQueries =
     "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m"
     "\x1b[>0q"
@@ -24,9 +27,15 @@
 // those alone has no answer for the first.
 constexpr std::string_view kCursorQuery = "\x1b[6n\x1b[c";
 
-// How terminals give back that background: xterm with the colour space's
-// empty field, libvterm without it, others in the old form.
-constexpr std::array<std::string_view, 3> kColourKept = {"48:2::1:2:3", "48:2:1:2:3", "48;2;1;2;3"};
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+  bool operator==(const Rgb&) const = default;
+};
+// The background kQueries sets and asks back.
+constexpr Rgb kAskedColour = {1, 2, 3};
+// The fields of a colour set with colons that names no colour space
+// (48:2:r:g:b); with more, the one before red is the colour space.
+constexpr std::size_t kFieldsWithoutSpace = 5;
 // Terminals that name themselves so take 24-bit colour (tmux passes it on,
 // or brings it to the closest colour its own terminal has).
 constexpr std::array<std::string_view, 6> kDirectColourNames = {"tmux ", "XTerm(",   "kitty(",
@@ -36,10 +45,76 @@
 constexpr int kSideMarginsMode = 69;
 constexpr int kBackarrowMode = 67;
 constexpr int kModeSet = 1, kModeReset = 2, kModePermanentlySet = 3;
+// The SGR settings that take a colour, and the forms it comes in: 2 and its
+// red, green and blue, or 5 and its number in the terminal's palette.
+constexpr int kSgrForeground = 38, kSgrBackground = 48, kSgrUnderline = 58;
+constexpr int kSgrDirect = 2, kSgrIndexed = 5;
 // Terminals that erase in the current background though their entries do
 // not say bce.
 constexpr std::string_view kErasesInColourName = "tmux ";
 constexpr std::string_view kLinuxConsole = "linux";
+
+// The fields of text between the separators; an empty text is one empty field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number in a field, 0 when it is empty; nothing when it is no number.
+std::optional<int> FieldNumber(std::string_view field) {
+  if (field.empty()) return 0;
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// The colour in the three fields from first on; nothing when they hold none.
+std::optional<Rgb> ReadRgb(const std::vector<std::string_view>& fields, std::size_t first) {
+  if (fields.size() < first + 3) return std::nullopt;
+  const std::optional<int> red = FieldNumber(fields[first]);
+  const std::optional<int> green = FieldNumber(fields[first + 1]);
+  const std::optional<int> blue = FieldNumber(fields[first + 2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
+// Whether the SGR settings a terminal reports give the background this 24-bit
+// colour: xterm has a field for the colour space (empty, a number on others),
+// libvterm leaves it out, and some use the old form with semicolons.
+bool SetsBackground(std::string_view report, const Rgb& colour) {
+  if (report.ends_with('m')) report.remove_suffix(1);
+  const std::vector<std::string_view> settings = Split(report, ';');
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::vector<std::string_view> parts = Split(settings[i], ':');
+    if (parts.size() > 1) {
+      const std::size_t red = parts.size() == kFieldsWithoutSpace ? 2 : 3;
+      if (FieldNumber(parts[0]) == kSgrBackground && FieldNumber(parts[1]) == kSgrDirect &&
+          ReadRgb(parts, red) == colour)
+        return true;
+      continue;
+    }
+    const std::optional<int> setting = FieldNumber(settings[i]);
+    if (setting != kSgrForeground && setting != kSgrBackground && setting != kSgrUnderline)
+      continue;
+    // The old form: the fields that follow are the colour's, no settings.
+    if (i + 1 == settings.size()) return false;
+    const std::optional<int> form = FieldNumber(settings[i + 1]);
+    if (form == kSgrDirect) {
+      if (setting == kSgrBackground && ReadRgb(settings, i + 2) == colour) return true;
+      i += 4;
+    } else if (form == kSgrIndexed) {
+      i += 2;
+    }
+  }
+  return false;
+}
 
 void Note(const TerminalReply& reply, TerminalAnswers& answers) {
   using Kind = TerminalReply::Kind;
@@ -48,10 +123,7 @@
       answers.answered = true;
       break;
     case Kind::kStatusString:
-      answers.directColour =
-          reply.valid && std::any_of(kColourKept.begin(), kColourKept.end(), [&](auto kept) {
-            return reply.text.find(kept) != std::string::npos;
-          });
+      answers.directColour = reply.valid && SetsBackground(reply.text, kAskedColour);
       break;
     case Kind::kVersion:
       answers.version = reply.text;
